The opening tests barely cover viewing. A batch file is viewed once, with no record for its extension, and no test views a file that fileassc.dat assigns to a program. If a view request started that program, brought up the "Open file with program" dialog or altered the directory text, the tests would still pass.

Please cover viewing for associated files, files without an association, and shortcuts. Each must appear in the text viewer with no program started and the directory text untouched. Viewed directories should still be entered, whatever their extension.

The function under test, fm_open_entry, takes a directory text, an entry name and a flag that says whether the entry is opened or viewed. For an ordinary file that flag is the whole difference between showing its text and handing it to another program. The tests exercise the opening side well, but the viewing side rests mostly on one test, which views SETUP.BAT and reads its first row.

That batch file test ends by checking that RUN.LOG is empty, which looks like proof that viewing starts nothing. It proves little, because the test writes no fileassc.dat. Even a view request that wrongly consulted the associations would find no record there, so REC would not run and the log would be empty anyway. The check only gains force when a valid record for the extension exists.

A concrete input shows the gap. Take README.TXT in C:\SUB\ with the record TXT C:\REC.EXE. The present association test opens that file and expects one line in RUN.LOG, holding the root directory and the full path of the file. It never views it. If viewing followed the same record, a second line would be written in real use and no present check would notice.

With the new checks the same file is viewed after it has been opened. The expected result is a window titled "README.TXT - Text viewer" whose first row is "hello", and a log that still equals the single line from the opening. A wrongly started program would make the log two lines long, and the comparison would fail at exactly that point.

I want one helper for this instead of repeating the window checks in each test. It takes the directory, the name and the expected first row, views the entry, checks the result code, checks the viewer and closes it. Closing matters because several tests go on to count windows or look at the top-most one, and a leftover viewer would disturb those later checks.

The existing open helper is not enough here, because it keeps its directory text in a local buffer that is lost on return. The header of fm_open_entry says that a directory entry changes that text in place, so a file entry should leave it alone. The new helper therefore owns its buffer and compares it with the text it was given, which the present viewing test cannot do.

The part that recognises the viewer is a helper of its own, since one test needs it without the closing. It asserts the title before it touches the list. If the Open with dialog came up by mistake, reading the widget at the viewer's index would look at something unrelated, so a fatal assertion on the title gives a clear failure instead of a confusing one.

I compare only the first row in the shared helper and require at least one row. The batch file test already pins the row count, with two CR LF lines giving three rows, and I see no reason to repeat that rule for every file. In that test I add the second row, "rem x", because the present check on row 0 alone says nothing about where the next line starts. The README.TXT content gets a CR LF ending as well, so that it has the line ending the viewer test already relies on.

For associated files I use three extensions: TXT, BAT and XYZ. Each one first goes through the lookup, which must return C:\REC.EXE. Without that step a typing error in the test's own fileassc.dat would make the empty log meaningless again. BAT is included because a viewed batch file with a record is precisely the combination that the present test leaves out. At the end NOTES.XYZ is opened normally and must log its one line, which shows that REC and its record really work.

Files without an association need the opposite comparison. README.TXT, README and A.B are viewed with no fileassc.dat present, and each must show its text. Then each is opened, and the top window must be titled "Open file with program". Running both requests on the same name makes it plain that the flag decides, and not the name or the missing record.

A further case keeps the viewer open while the same file is opened. The dialog should be a second window, and destroying it should leave the same viewer record on top with its text intact. This follows from the window list's contract, where a window is made on top of the stack and the destroyed one is the active one. It guards against the two requests sharing a window or its rows.

Shortcuts deserve their own check, because opening one has a side effect on the desktop. The present test already installs MAKE, which writes TWO.LNK, and associates LNK with it. Before the opening I view ONE.LNK and expect its text, ONE.EXE;One;1;1;0;, as the first row. After that TWO.LNK must not exist and shortcut_count must still be 1. I do not claim whether viewing reads the desktop again, since the count would be 1 either way.

Directories, like programs, are a kind where viewing must not show anything. The entry table has GAME.EXE with a trailing backslash only in the opened form, so I add the viewed form and both forms of SETUP.BAT with a backslash. The latter is the sharper case, because a viewed SETUP.BAT goes to the viewer while a viewed SETUP.BAT\ must give OPEN_DIR_ENTERED. The directory text test also gets the two combinations it lacks: going up while viewing and going down while opening.

I leave the viewer's behaviour for missing files and for lack of memory out of this, as those belong to the viewer and would need expectations that the opening code does not settle. Everything I add states what fm_open_entry's documented contract and the existing checks already imply, so no production code has to change. The comment at the top of the tests should mention viewing, since it now describes only opening.

@@ -1,4 +1,5 @@
-// Opening file manager entries: what each kind of name leads to, the
+// Opening and viewing file manager entries: what each kind of name leads to,
+// the text viewer for viewed files whatever fileassc.dat says, the
 // lookup in fileassc.dat (exact extension, exactly one space, CR LF files,
 // over-long lines), a real run of the associated program, the Open with
 // dialog and its program run, the desktop reload after a shortcut, and a
@@ -64,6 +65,31 @@
   // The last entry of the list is the top-most window. With no window the result is null, so tests
   // check it before using it.
   Window* top() { return window_count ? window_list[window_count - 1] : nullptr; }
+  // Checks that the top-most window is the text viewer of `name` and that its text starts with
+  // the line `first_row`.
+  void expect_viewer_on_top(const std::string& name, const char* first_row) {
+    const Window* w = top();
+    ASSERT_NE(w, nullptr);
+    // Another window has other widgets at the viewer's indices, so the title has to be right
+    // before the list is read.
+    ASSERT_EQ(std::string(w->title), name + " - Text viewer");
+    const Widget& list = *w->widgets[VIEWER_W_TEXT];
+    ASSERT_GT(list.count, 0);
+    EXPECT_STREQ(far_row(list, 0), first_row);
+  }
+  // Views `name` in `directory`, checks that this opened just the viewer, and closes it again.
+  void expect_viewed(const char* directory, const char* name, const char* first_row) {
+    char dir[68];
+    std::strcpy(dir, directory);
+    const uint16_t windows = window_count;
+    EXPECT_EQ(fm_open_entry(dir, name, FM_VIEWING), OPEN_HANDLED);
+    // Only a directory entry changes the directory text.
+    EXPECT_STREQ(dir, directory);
+    ASSERT_EQ(window_count, windows + 1);
+    expect_viewer_on_top(name, first_row);
+    window_destroy(top());
+    EXPECT_EQ(window_count, windows);
+  }
   // Opens `name` in C:\SUB\ and returns fm_open_entry's result.
   int16_t open(const char* name, uint8_t viewing = 0) {
     // The buffer is writable because entering a directory rewrites it. The change is lost on
@@ -135,6 +161,11 @@
       {"GAME.EXE", 0, OPEN_RUN_PROGRAM}, {"GAME.EXE", 1, OPEN_RUN_PROGRAM},
       {"TOOL.COM", 0, OPEN_RUN_PROGRAM}, {"TOOL.COM", 1, OPEN_RUN_PROGRAM},
       {"SETUP.BAT", 0, OPEN_RUN_BATCH},  {"GAME.EXE\\", 0, OPEN_DIR_ENTERED},
+      // Viewing enters a directory as well, even one named like a batch file, which would be
+      // shown as text without the backslash.
+      {"GAME.EXE\\", 1, OPEN_DIR_ENTERED},
+      {"SETUP.BAT\\", 0, OPEN_DIR_ENTERED},
+      {"SETUP.BAT\\", 1, OPEN_DIR_ENTERED},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.viewing ? " viewed" : " opened"));
@@ -151,6 +182,11 @@
   EXPECT_EQ(fm_open_entry(dir, "..\\", FM_OPENING), OPEN_DIR_ENTERED);
   EXPECT_STREQ(dir, "C:\\");
   EXPECT_EQ(fm_open_entry(dir, "GAMES\\", FM_VIEWING), OPEN_DIR_ENTERED);
+  EXPECT_STREQ(dir, "C:\\GAMES\\");
+  // The same two steps with opening and viewing exchanged.
+  EXPECT_EQ(fm_open_entry(dir, "..\\", FM_VIEWING), OPEN_DIR_ENTERED);
+  EXPECT_STREQ(dir, "C:\\");
+  EXPECT_EQ(fm_open_entry(dir, "GAMES\\", FM_OPENING), OPEN_DIR_ENTERED);
   EXPECT_STREQ(dir, "C:\\GAMES\\");
   EXPECT_EQ(window_count, 0u);
 }
@@ -166,17 +202,86 @@
   // The rows are on the far heap, so far_row is needed to read them. The comparison also shows
   // that the CR is not kept.
   EXPECT_STREQ(far_row(list, 0), "@echo off");
+  EXPECT_STREQ(far_row(list, 1), "rem x");
   EXPECT_TRUE(runs().empty());
+}
+
+struct ViewCase {
+  const char* name;  // in SUB
+  const char* content;
+  const char* first_row;
+};
+
+TEST_F(AssocTest, ViewingAnAssociatedFileStartsNoProgram) {
+  write_file("fileassc.dat", "TXT C:\\REC.EXE\nBAT C:\\REC.EXE\nXYZ C:\\REC.EXE\n");
+  const ViewCase cases[] = {
+      {"README.TXT", "hello\r\nworld\r\n", "hello"},
+      {"SETUP.BAT", "@echo off\r\nrem x\r\n", "@echo off"},
+      {"NOTES.XYZ", "first\r\nsecond\r\n", "first"},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(std::string("SUB/") + c.name, c.content);
+    // The record has to be a valid one, or the empty log would prove nothing.
+    EXPECT_EQ(lookup(std::strchr(c.name, '.') + 1), "C:\\REC.EXE");
+    expect_viewed("C:\\SUB\\", c.name, c.first_row);
+    EXPECT_TRUE(runs().empty());
+  }
+  EXPECT_TRUE(boxes.empty());
+
+  // Opening one of the files does start REC, so only the viewing kept it from running.
+  EXPECT_EQ(open("NOTES.XYZ"), OPEN_HANDLED);
+  EXPECT_EQ(runs(), run_line("", host_path("SUB/NOTES.XYZ").string()));
+  EXPECT_EQ(window_count, 0u);
+}
+
+TEST_F(AssocTest, ViewingAFileWithoutAnAssociationAsksForNoProgram) {
+  // There is no fileassc.dat here, so each of these names gets the dialog when it is opened.
+  const ViewCase cases[] = {
+      {"README.TXT", "hello\r\n", "hello"},
+      {"README", "no extension\r\n", "no extension"},
+      {"A.B", "short\r\n", "short"},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(std::string("SUB/") + c.name, c.content);
+    expect_viewed("C:\\SUB\\", c.name, c.first_row);
+    EXPECT_EQ(open(c.name), OPEN_HANDLED);
+    ASSERT_NE(top(), nullptr);
+    EXPECT_STREQ(top()->title, "Open file with program");
+    window_destroy(top());
+  }
+  EXPECT_TRUE(runs().empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AssocTest, TheViewerStaysOpenBehindTheDialogForTheSameFile) {
+  write_file("SUB/NOTES.XYZ", "first\r\n");
+  EXPECT_EQ(open("NOTES.XYZ", FM_VIEWING), OPEN_HANDLED);
+  ASSERT_EQ(window_count, 1u);
+  Window* viewer = top();
+  EXPECT_EQ(open("NOTES.XYZ"), OPEN_HANDLED);
+  ASSERT_EQ(window_count, 2u);
+  EXPECT_STREQ(top()->title, "Open file with program");
+  // With the dialog gone the viewer is on top again and still has its text.
+  window_destroy(top());
+  ASSERT_EQ(window_count, 1u);
+  EXPECT_EQ(top(), viewer);
+  expect_viewer_on_top("NOTES.XYZ", "first");
 }
 
 TEST_F(AssocTest, AssociatedProgramGetsTheFullPathAndTheShellsDirectory) {
   // The DOC record comes first, so the lookup has to pass a record that does not match.
   write_file("fileassc.dat", "DOC OTHER\nTXT C:\\REC.EXE\n");
-  write_file("SUB/README.TXT", "hello\n");
+  write_file("SUB/README.TXT", "hello\r\n");
   EXPECT_EQ(open("README.TXT"), OPEN_HANDLED);
   // The program starts in the drive's root although the file is in SUB, which is why it needs the
   // full path. The argument is compared in host form.
-  EXPECT_EQ(runs(), run_line("", host_path("SUB/README.TXT").string()));
+  const std::string once = run_line("", host_path("SUB/README.TXT").string());
+  EXPECT_EQ(runs(), once);
+  // Viewing the same file afterwards adds no second line to the log.
+  expect_viewed("C:\\SUB\\", "README.TXT", "hello");
+  EXPECT_EQ(runs(), once);
   EXPECT_EQ(window_count, 0u);
   EXPECT_TRUE(boxes.empty());
 }
@@ -273,6 +378,11 @@
   // MAKE (MAKE.EXE to DOS) writes a second shortcut, as an editor would.
   install("MAKE", "printf 'TWO.EXE;Two;2;2;0;' > '" + host_path("DESKTOP/TWO.LNK").string() + "'");
   write_file("fileassc.dat", "LNK C:\\MAKE.EXE\n");
+  // Viewing the shortcut shows its text and leaves MAKE alone, so no second shortcut appears.
+  expect_viewed("C:\\DESKTOP\\", "ONE.LNK", "ONE.EXE;One;1;1;0;");
+  EXPECT_FALSE(file_exists("DESKTOP/TWO.LNK"));
+  EXPECT_EQ(shortcut_count, 1);
+
   char dir[68] = "C:\\DESKTOP\\";
   EXPECT_EQ(fm_open_entry(dir, "ONE.LNK", FM_OPENING), OPEN_HANDLED);
   // The second shortcut exists only once MAKE has run, so a reload before the program ended would
